The free-play end-to-end tests slide a finger over the row in one direction only, left to right. In the one three-instrument row they play, the marimba always has the highest place and the xylophone the lowest. A pitch tied to the instrument instead of its place, or a key that fails when entered from the right, could slip through. Please also play that row in the opposite order, from its right end to its left, and check each key's pitch. The menu test should also fail when the piano or the marimba lacks a key, since a missing last key goes unnoticed there today.

The three-instrument test opens free play with the ids 2,0,1, reads where the keys lie from a UI dump, and plays a script with one held finger. It then compares the recording with an expected pitch for each key. The menu test repeats nearly the same loop for the piano and the marimba, with its own copy of `Expect`, of the pitch formula and of the listening loop. Both loops walk j and k upwards, so the finger only ever travels from left to right.

The expected pitch is the instrument's base note times 2 to the power k / 12, times 2 to the power j - 1, where j is the place in the row. The rule is therefore about the place. In the row 2,0,1 the xylophone is always an octave down and the marimba always an octave up. The menu test moves the piano to the first place and the marimba to the second, which is some evidence for the rule, but no test puts the marimba at the left end or the xylophone at the right.

The second gap is the key count. The three-instrument test asserts 7 + 13 + 8 keys in total. The menu test checks that there are two instruments and what they are called, but not how many keys they have. If the piano's last key were missing from that dump, the loop would build twelve piano entries with correct pitches, and the test would pass without ever touching the thirteenth key. A missing first key would be caught, because the remaining keys would all be expected a semitone too low, and the tolerance is 0.35 semitones.

I could copy the three-instrument test and change its ids and loop bounds. That would make a third copy of the pitch formula and the script building, and counting an unsigned j and k down to zero is easy to get wrong. Since the two existing loops already do the same job, I prefer to write it once: `slideOver` builds a slide from a row, a start time and a direction, and `expectSounds` listens to the recording.

`slideOver` works out the pitches from left to right first, because j and k are places counted from the left. Only then does it reverse the list for a slide to the left, and only after that does it assign times and write the script. If the loops themselves ran backwards with their own counters, it would be tempting to count places from the finger's starting end, which would give wrong octaves. Each entry also carries its key's centre, so reversing the list moves the touch point, the pitch and the label together.

The script format stays as it is. The first key gets a "down", the following ones get a "move" a quarter second apart, and an "up" comes at the last key's centre a quarter second after it is entered. For a slide to the left, the "down" lands on the last key of the rightmost instrument and the "up" on the first key of the leftmost.

For the new row I choose the ids 1,0,2, the exact reverse of 2,0,1. The marimba then starts at 261.63 / 2, about 130.8 Hz, and the xylophone at 523.25 * 2, about 1046.5 Hz. The piano keeps the middle place and its own 261.63 Hz. If the program tied the octave to the instrument, the marimba and the xylophone would each be two octaves away from what the test expects, far outside the tolerance.

The direction matters for the measurement too. `fundamental` returns the lowest spectral peak that reaches a quarter of the strongest one, so a lower note still ringing from the previous key could be taken for the new one. Played from right to left, this row falls the whole way. The xylophone goes from about 1480 Hz down to 1046.5, the piano from 523.3 down to 261.6, and the marimba from 196.0 down to 130.8. Each new note is the lowest one sounding, even where the finger crosses from one instrument to the next.

The same row played from left to right would step up from 196.0 Hz to 261.6 Hz between marimba and piano. Today's slides do not make such a step between instruments: the xylophone ends at about 370 Hz before the piano's 261.6, and the piano ends on the same pitch the marimba starts with. Whether a note stops when the finger leaves its instrument would still have to be checked, so I do not let the new test rest on it.

I also leave out a row with the piano at the right end. Its thirteenth key would need four times its base pitch, while the highest ratio played today is the marimba's eighth key, one octave and seven semitones up, which is just under three. The xylophone's seventh key at the right end needs about 2.83, so the new row stays within what the present test already exercises. All its fundamentals also lie between the 100 and 3000 Hz limits of the search.

For the key counts, the table of base notes is the natural place. Each template gets its number of keys next to its base pitch, and `expectRow` compares the names and the counts place by place. This is stricter than the total of 28, which a key too few in one instrument and a key too many in another would still satisfy. The slide makes exactly one entry per key, so the old total follows from the three counts. The menu test gets the same check for its 13 piano and 8 marimba keys.

Moving assertions into functions has one trap: a fatal googletest assertion leaves only the function it stands in. After a bad row, a caller would go on to index it and write a script for it. The calls to `expectRow` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The menu test wraps `expectSounds` as well, so it still stops before its closing menu checks when a pitch cannot be measured. In `slideOverRow` the listening comes last, so nothing follows that would need stopping.

The timings come out as before. The row of 28 keys starts at 0.5, enters its last key at 7.25 and lifts at 7.5, which with half a second left over makes 480 frames. In the new slide the line at 0.5 is a "down" on xylophone key 6, and the key entered at 7.25 is marimba key 0. In the menu test, 21 keys from 3.5 lift at 8.75, the back control is tapped at 9.25, and the run has 615 frames.

The comments that name pitches need care, because the xylophone being an octave down is true of one row and not of the function. In `slideOver` the comment describes the three places instead, and the menu test keeps its own pitches next to its call. What the tests should pin down is that the octave follows the place whatever instrument stands there, that keys also sound when the finger comes from the right, and that no key is missing from either route into free play.

@@ -1,5 +1,5 @@
 // Free play end to end: the built program opened on a row of instruments, a finger slid across
-// every key, and the recording's pitches checked note by note.
+// every key from either end of the row, and the recording's pitches checked note by note.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 
 using e2e::Control;
 
-// Note 0 of each shipped free-play template, by id: the clip recipe's notes.
-const std::map<std::string, double> kBaseHz = {
-    {"Piano", 261.63}, {"Marimba", 261.63}, {"Xylophone", 523.25}};
+// A shipped free-play template: its note 0, as the clip recipe has it, and its number of keys.
+struct Template {
+    double baseHz;
+    size_t keys;
+};
+const std::map<std::string, Template> kTemplates = {
+    {"Piano", {261.63, 13}}, {"Marimba", {261.63, 8}}, {"Xylophone", {523.25, 7}}};
 
 // One key of the row: the name of the object it sits under, and its entry in the dump.
 struct Key {
@@ -25,8 +29,11 @@
     Control control;
 };
 
-// The instruments of the dump left to right, each with its keys left to right.
-std::vector<std::vector<Key>> rowOf(const std::vector<Control>& dump) {
+// Instruments left to right, each with its keys left to right.
+using Row = std::vector<std::vector<Key>>;
+
+// The row of instruments in the dump.
+Row rowOf(const std::vector<Control>& dump) {
     // Keys are grouped by the full path of their parent, so two instruments with the same path
     // would merge into one group. The tests that use this pick different instruments.
     std::map<std::string, std::vector<Key>> by;
@@ -42,7 +49,7 @@
         std::string parent = c.path.substr(0, slash);
         by[parent].push_back({parent.substr(parent.rfind('/') + 1), c});
     }
-    std::vector<std::vector<Key>> row;
+    Row row;
     for (auto& [_, keys] : by) {
         // Sorted by left edge and not by name, where Note10 would come before Note2.
         std::sort(keys.begin(), keys.end(),
@@ -58,61 +65,66 @@
     return row;
 }
 
-// The program runs twice with the same scene, ids, seed and size. The first run only dumps where
-// the keys lie, and the second plays a script aimed at those positions, so options that affect the
-// layout have to stay in the shared string.
-TEST(FreePlayEndToEnd, ASlideOverEveryKeyOfThreeInstrumentsSoundsEachAnOctaveApart) {
-    e2e::TempDir dir;
-    const std::string common =
-        "--no-draw --scene NoGame --instruments 2,0,1 --seed 1 --size 3200x1080 --data-dir " +
-        dir.path;  // wide enough for the three side by side
-    e2e::Outcome look = e2e::run(common + " --frames 10 --dump-ui " + dir.path + "/ui.json");
-    ASSERT_EQ(look.status, 0) << look.output;
-    auto row = rowOf(e2e::readUiDump(dir.path + "/ui.json"));
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0][0].instrument, "Xylophone");
-    EXPECT_EQ(row[1][0].instrument, "Piano");
-    EXPECT_EQ(row[2][0].instrument, "Marimba");
-
-    // One key every quarter second, the finger down from the first key to the last.
-    const double step = 0.25, start = 0.5;
+// Checks that the row holds these instruments in this order, each with all of its keys. Without
+// the count, a key lost from the dump would simply go untested. Called through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void expectRow(const Row& row, const std::vector<std::string>& instruments) {
+    ASSERT_EQ(row.size(), instruments.size());
+    for (size_t j = 0; j < row.size(); ++j) {
+        ASSERT_EQ(row[j][0].instrument, instruments[j]);
+        ASSERT_EQ(row[j].size(), kTemplates.at(instruments[j]).keys) << instruments[j];
+    }
+}
+
+// One key of a slide: when the finger reaches it, the pitch it should sound and where it is.
+struct Expect {
+    double at, hz;
+    std::string what, centre;
+};
+
+// A slide over a whole row: its script, its keys in the order the finger takes them, and the time
+// of the lift.
+struct Slide {
     std::string script;
-    struct Expect {
-        double at, hz;
-        std::string what;
-    };
     std::vector<Expect> expected;
-    double t = start;
+    double end = 0;
+};
+
+enum class Direction { Right, Left };
+
+// One key every quarter second, the finger down from the first key to the last.
+Slide slideOver(const Row& row, double start, Direction direction) {
+    Slide slide;
     for (size_t j = 0; j < row.size(); ++j)
         for (size_t k = 0; k < row[j].size(); ++k) {
-            // Only the first key gets a "down", because expected is still empty then. The others
-            // are moves of the same held finger.
-            script += std::to_string(t) + (expected.empty() ? " down " : " move ") +
-                      row[j][k].control.centre() + "\n";
-            // The template's base note, raised by k semitones and by j - 1 octaves. Xylophone key
-            // 0 gives 523.25 / 2, about 261.6 Hz, and marimba key 0 gives 261.63 * 2, about 523.3
-            // Hz. The cast to double comes before the subtraction, since an unsigned 0 - 1 would
-            // wrap round.
-            const double hz = kBaseHz.at(row[j][k].instrument) * std::pow(2.0, k / 12.0) *
-                              std::pow(2.0, static_cast<double>(j) - 1);
-            expected.push_back({t, hz, row[j][k].instrument + " key " + std::to_string(k)});
-            t += step;
+            // The template's base note, raised by k semitones and by j - 1 octaves: the leftmost
+            // instrument sounds an octave below its own notes, the second at them and the third
+            // an octave above. The cast to double comes before the subtraction, since an unsigned
+            // 0 - 1 would wrap round.
+            const double hz = kTemplates.at(row[j][k].instrument).baseHz *
+                              std::pow(2.0, k / 12.0) * std::pow(2.0, static_cast<double>(j) - 1);
+            slide.expected.push_back({0, hz, row[j][k].instrument + " key " + std::to_string(k),
+                                      row[j][k].control.centre()});
         }
-    script += std::to_string(t) + " up " + row.back().back().control.centre() + "\n";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program reads it.
-    std::ofstream(dir.path + "/slide.script") << script;
-    // Seven xylophone, thirteen piano and eight marimba keys. Without this count, a key lost from
-    // the dump would simply go untested.
-    ASSERT_EQ(expected.size(), 7u + 13u + 8u);
-
-    // Frames at 60 a second, with half a second left after the lift. 28 keys from 0.5 end at 7.5,
-    // which makes 480 frames.
-    const long frames = static_cast<long>((t + 0.5) * 60);
-    e2e::Outcome play = e2e::run(common + " --frames " + std::to_string(frames) + " --script " +
-                                 dir.path + "/slide.script --record " + dir.path + "/slide.wav");
-    ASSERT_EQ(play.status, 0) << play.output;
-    auto sound = test_support::readSound(dir.path + "/slide.wav");
+    // The pitches go with the places counted from the left, so the order turns only after them.
+    if (direction == Direction::Left) std::reverse(slide.expected.begin(), slide.expected.end());
+    double t = start;
+    for (Expect& e : slide.expected) {
+        // Only the first key gets a "down", because the script is still empty then. The others
+        // are moves of the same held finger.
+        slide.script += std::to_string(t) + (slide.script.empty() ? " down " : " move ") +
+                        e.centre + "\n";
+        e.at = t;
+        t += 0.25;
+    }
+    slide.script += std::to_string(t) + " up " + slide.expected.back().centre + "\n";
+    slide.end = t;
+    return slide;
+}
+
+// Checks the recording's pitch at each key of a slide.
+void expectSounds(const std::string& wav, const std::vector<Expect>& expected) {
+    auto sound = test_support::readSound(wav);
     for (const Expect& e : expected) {
         // Listens from 0.04 to 0.20 seconds after the key is entered, past the start of the note
         // and before the next key at 0.25.
@@ -122,6 +134,45 @@
         // keys, so a wrong key cannot pass.
         EXPECT_NEAR(test_support::semitones(*f, e.hz), 0, 0.35) << e.what << ": " << *f << " Hz";
     }
+}
+
+// Opens free play on the ids, slides a finger over the whole row and checks each key's pitch.
+// The program runs twice with the same scene, ids, seed and size. The first run only dumps where
+// the keys lie, and the second plays a script aimed at those positions, so options that affect the
+// layout have to stay in the shared string.
+void slideOverRow(const std::string& ids, const std::vector<std::string>& instruments,
+                  Direction direction) {
+    e2e::TempDir dir;
+    const std::string common = "--no-draw --scene NoGame --instruments " + ids +
+                               " --seed 1 --size 3200x1080 --data-dir " +
+                               dir.path;  // wide enough for three side by side
+    e2e::Outcome look = e2e::run(common + " --frames 10 --dump-ui " + dir.path + "/ui.json");
+    ASSERT_EQ(look.status, 0) << look.output;
+    auto row = rowOf(e2e::readUiDump(dir.path + "/ui.json"));
+    ASSERT_NO_FATAL_FAILURE(expectRow(row, instruments));
+
+    const Slide slide = slideOver(row, 0.5, direction);
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the program reads it.
+    std::ofstream(dir.path + "/slide.script") << slide.script;
+    // Frames at 60 a second, with half a second left after the lift. 28 keys from 0.5 end at 7.5,
+    // which makes 480 frames.
+    const long frames = static_cast<long>((slide.end + 0.5) * 60);
+    e2e::Outcome play = e2e::run(common + " --frames " + std::to_string(frames) + " --script " +
+                                 dir.path + "/slide.script --record " + dir.path + "/slide.wav");
+    ASSERT_EQ(play.status, 0) << play.output;
+    expectSounds(dir.path + "/slide.wav", slide.expected);
+}
+
+TEST(FreePlayEndToEnd, ASlideOverEveryKeyOfThreeInstrumentsSoundsEachAnOctaveApart) {
+    slideOverRow("2,0,1", {"Xylophone", "Piano", "Marimba"}, Direction::Right);
+}
+
+// The marimba and the xylophone trade places, so an octave tied to the instrument and not to its
+// place would show. From the right end the pitches fall all the way, from about 1480 Hz to 130.8,
+// so a note still ringing is never the lowest and cannot be taken for the next one.
+TEST(FreePlayEndToEnd, ASlideFromTheRightOverTheOppositeOrderSoundsTheOctaveOfEachPlace) {
+    slideOverRow("1,0,2", {"Marimba", "Piano", "Xylophone"}, Direction::Left);
 }
 
 // A list of id 0 repeated, so longList(3) is "0,0,0". The ids are valid, which leaves the length
@@ -213,46 +264,23 @@
     // at 3.5, so the dump shows the row untouched.
     auto freePlay = dumpAfter(common, script, 200, dir.path, "freeplay");
     auto row = rowOf(freePlay);
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0][0].instrument, "Piano");
-    EXPECT_EQ(row[1][0].instrument, "Marimba");
+    ASSERT_NO_FATAL_FAILURE(expectRow(row, {"Piano", "Marimba"}));
     auto back = e2e::findControl(freePlay, "NonGameLevelBuilder.MainMenu");
     ASSERT_TRUE(back);
 
-    struct Expect {
-        double at, hz;
-        std::string what;
-    };
-    std::vector<Expect> expected;
-    double t = 3.5;
-    for (size_t j = 0; j < row.size(); ++j)
-        for (size_t k = 0; k < row[j].size(); ++k) {
-            script += std::to_string(t) + (expected.empty() ? " down " : " move ") +
-                      row[j][k].control.centre() + "\n";
-            // With two instruments the offsets are -1 and 0, so j - 1 still holds: the piano
-            // starts at about 130.8 Hz and the marimba at its own 261.63.
-            expected.push_back({t,
-                                kBaseHz.at(row[j][k].instrument) * std::pow(2.0, k / 12.0) *
-                                    std::pow(2.0, static_cast<double>(j) - 1),
-                                row[j][k].instrument + " key " + std::to_string(k)});
-            t += 0.25;
-        }
-    script += std::to_string(t) + " up " + row.back().back().control.centre() + "\n";
-    script += tap(t + 0.5, *back);
+    // With two instruments the octave offsets are -1 and 0: the piano starts at about 130.8 Hz and
+    // the marimba at its own 261.63.
+    const Slide slide = slideOver(row, 3.5, Direction::Right);
+    script += slide.script + tap(slide.end + 0.5, *back);
     // Leaves a full second after the tap on the back control, so that the menu is up when the last
     // dump is taken.
-    const long frames = static_cast<long>((t + 1.5) * 60);
+    const long frames = static_cast<long>((slide.end + 1.5) * 60);
     std::ofstream(dir.path + "/all.script") << script;
     e2e::Outcome r = e2e::run(common + " --frames " + std::to_string(frames) + " --script " +
                               dir.path + "/all.script --record " + dir.path +
                               "/all.wav --dump-ui " + dir.path + "/end.json");
     ASSERT_EQ(r.status, 0) << r.output;
-    auto sound = test_support::readSound(dir.path + "/all.wav");
-    for (const Expect& e : expected) {
-        auto f = test_support::fundamental(sound, e.at + 0.04, 0.16, 100, 3000);
-        ASSERT_TRUE(f) << e.what;
-        EXPECT_NEAR(test_support::semitones(*f, e.hz), 0, 0.35) << e.what << ": " << *f << " Hz";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSounds(dir.path + "/all.wav", slide.expected));
     // Back in the menu, with its picker closed again.
     auto end = e2e::readUiDump(dir.path + "/end.json");
     EXPECT_TRUE(e2e::findControl(end, "InstrumentsGetter.Appear") ||
